The object table promises that a handle to a destroyed object stays dead, and instance ids are documented as unique for the whole run, but both counters can run over. A slot whose generation reaches the largest 32-bit value starts again at 1, so a very old handle can match a stranger. The id counter is a signed int that simply overflows. In a long session, no id and no slot and generation pair may be given out twice. Negative ids are acceptable once the positive ones are used up. If ids or slots run out, construction should fail with std::length_error.

An object's identity has two parts: an instance id from g_nextInstanceId, and a slot in the object table together with that slot's generation. A Ref keeps the slot and the generation, and it reads as null as soon as the table holds a different generation for the slot. Both parts therefore depend on values that are never given out twice. Neither the id counter nor Release guarantees that today.

The generation is the more serious case. Release computes g + 1, and when the result is 0 it stores 1 instead, because 0 is the null generation. That avoids the null value, but it also puts the slot back to the generation its first owner had. It then pushes the slot onto _free, so the next object in that slot receives exactly the pair that the first object once had.

An example with values makes this concrete. Suppose slot 7 is held with generation 4294967295 and its owner dies. Under the present code the slot's entry becomes 1 and slot 7 goes back to _free. The next object gets slot 7 with generation 1. A Ref that was kept from the very first owner of slot 7 also holds slot 7 and generation 1, so it counts as alive again and returns a pointer to memory that was freed long ago. That is worse than a null Ref, because the caller has no way to notice it.

The way slots are reused makes this less remote than the size of the number suggests. Acquire takes _free.back(), so the slot freed last is used first, and a program that keeps making and destroying one short-lived object spends the generations of a single slot. At a thousand such objects per second, 4294967295 generations last for about fifty days. That is a long session, but not an impossible one for a process that is left running.

The id counter has half that range. Both constructors use g_nextInstanceId++ on a plain int, so at the same rate it passes 2147483647 after about twenty-five days. Signed overflow is undefined behaviour in C++. On usual hardware the value would probably become negative, climb to 0 and then start again at 1, which breaks the promise that an id is unique for the whole run and never reused.

For the generation I retire the slot instead of restarting it. When Release finds kLastGeneration, it stores 0 and returns without pushing the slot onto _free. The table's IsAlive check already refuses generation 0, and no older handle holds 0, so no handle can match that slot again. In the example, slot 7 now holds 0 after the release, the old Ref with generation 1 stays null, and the next object gets another free slot or a new one. An ordinary release is unchanged: 5 still becomes 6 and the slot is free again.

The obvious alternative is to reuse slots in the order they were freed, which spreads the wear over all of them. It would only postpone the wrap, and with a single free slot it would not help at all. It would also change which slot an ordinary object receives, and taking from the front of a vector is a poor fit. Retiring costs one four-byte table entry per 4294967295 lives of a slot, which is negligible. Widening the generation to 64 bits would also work, but it would make every Ref larger and change declarations that the whole engine compiles against.

For ids I put the counter behind TakeInstanceId, which steps from the largest int to the smallest one explicitly and so never overflows. Ids run from 1 to 2147483647, then from -2147483648 to -1. After -1 the next value is 0, which has never been an id, so 0 can mark the counter as used up. With the counter at 2147483647, the present increment is undefined, while the new function returns 2147483647 and leaves -2147483648 for the next object. Stopping at the largest int would be simpler, but it would give up half of the range for no benefit. Callers probably use ids only as opaque keys, though any code that assumes a positive id should still be checked.

Retired slots make the table grow slightly, so the number of slots deserves the same care. Acquire casts _generations.size() to uint32_t, and a size beyond that type would be truncated to the index of a slot that may be in use. I limit the table to kMaxSlots, which is 4294967295 entries, so the cast is always exact. Memory will almost certainly run out first, but the comparison sits only on the path that adds a slot, and it lets the guarantee hold without an exception.

When ids or slots run out, construction throws std::length_error. Object construction can already throw, since adding an entry to _generations may fail to allocate, so this adds no new kind of control flow. If TakeInstanceId throws, no slot has been taken yet. If Acquire throws, one id is lost, and a lost id does no harm because it is never given to anybody. In both cases the Object destructor does not run, so Release is never called for a slot that was not acquired.

Release itself still neither throws nor allocates, which matters because it runs during destruction. The reserve in Acquire keeps room in _free for as many entries as _generations has capacity for, and retired slots only reduce the number that can come back. The rule that objects are made and destroyed on one thread also stays as it is, because nothing here adds a lock. The comment at the top needs to state the new guarantee and the exception, since it is where a reader learns what the slot and generation pair means.

A test should pin down the ordinary behaviour first: releasing a slot and acquiring again returns the same slot with a generation one higher, the old pair is no longer alive, and a copy gets its own id and slot. The retirement itself can be reached through Acquire and Release, which are public, by cycling one slot through all its generations. The check is then that the next Acquire returns a different slot and that generation 1 of the retired slot stays dead. That loop is long enough to belong outside the normal run. The end of the id range is reachable only by making that many objects, so I would verify that step by reading TakeInstanceId.

@@ -1,11 +1,16 @@
 /*
  * Gives every engine object its identity and forwards its lifetime requests. Construction takes an
  * instance id and a table slot with its current generation; destruction moves the generation on,
- * so handles holding the old pair stop matching. Destroying, scene moves and cloning are passed to
- * ObjectLifetime, and template builds to Templates. The id counter and the slot table have no
- * lock, so objects must be made and destroyed on one thread.
+ * so handles holding the old pair stop matching. No id and no pair of slot and generation is given
+ * out twice in a run: a slot that has used up its generations is retired, and construction throws
+ * std::length_error once the ids or the slots run out. Destroying, scene moves and cloning are
+ * passed to ObjectLifetime, and template builds to Templates. The id counter and the slot table
+ * have no lock, so objects must be made and destroyed on one thread.
  */
 #include "engine/Core/Object.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "engine/Core/CancellationToken.h"
 #include "engine/Core/Debug.h"
@@ -15,8 +20,36 @@
 namespace Engine {
 
 namespace {
+
+// The id the next object gets; 0, which is never an id, once all of them are used up.
 int g_nextInstanceId = 1;
+
+// A new slot starts at the first generation and is retired when the owner holding the last one
+// dies.
+constexpr uint32_t kFirstGeneration = 1;
+constexpr uint32_t kLastGeneration = std::numeric_limits<uint32_t>::max();
+
+// What the table holds for a retired slot. This is the null generation, which IsAlive refuses, so
+// no handle can match the slot again.
+constexpr uint32_t kRetiredGeneration = 0;
+
+// Most slots the table may have, so that every index fits the 32 bits a handle keeps.
+constexpr uint32_t kMaxSlots = std::numeric_limits<uint32_t>::max();
+
+// Ids run from 1 up to the largest int, then from the smallest int up to -1. The step between the
+// two ranges is made explicitly, because a signed overflow is undefined.
+int TakeInstanceId() {
+    if (g_nextInstanceId == 0) throw std::length_error("Object: every instance id has been used");
+    const int id = g_nextInstanceId;
+    if (id == std::numeric_limits<int>::max()) {
+        g_nextInstanceId = std::numeric_limits<int>::min();
+    } else {
+        g_nextInstanceId = id + 1;  // -1 is the last id and leaves 0 here
+    }
+    return id;
 }
+
+}  // namespace
 
 namespace Detail {
 
@@ -27,8 +60,12 @@
         slot = _free.back();
         _free.pop_back();
     } else {
+        // A larger table would have its index cut to 32 bits and hand out a slot already in use.
+        if (_generations.size() >= kMaxSlots) {
+            throw std::length_error("ObjectTable: every slot is in use or retired");
+        }
         slot = static_cast<uint32_t>(_generations.size());
-        _generations.push_back(1);
+        _generations.push_back(kFirstGeneration);
         // Every slot may come back at once: room for them now, so a destroy never allocates.
         if (_free.capacity() < _generations.capacity()) _free.reserve(_generations.capacity());
     }
@@ -37,19 +74,25 @@
 
 void ObjectTable::Release(uint32_t slot) {
     uint32_t& g = _generations[slot];
-    // Generation 5 becomes 6; the largest 32-bit value would wrap to 0 and becomes 1 instead.
-    g = g + 1 == 0 ? 1 : g + 1;  // 0 is the null generation
+    if (g == kLastGeneration) {
+        // Starting over at the first generation would bring handles to the slot's earliest owners
+        // back to life. The slot stays out of the free list instead, at the cost of one entry.
+        g = kRetiredGeneration;
+        return;
+    }
+    ++g;  // generation 5 becomes 6
     _free.push_back(slot);
 }
 
 }  // namespace Detail
 
-Object::Object(std::string name) : _name(std::move(name)), _instanceId(g_nextInstanceId++) {
+// The id is taken before the slot: if either has run out, no slot is left without an owner.
+Object::Object(std::string name) : _name(std::move(name)), _instanceId(TakeInstanceId()) {
     Detail::ObjectTable::Acquire(_slot, _generation);
 }
 
 // Destroy state and cancellation state are not copied: a copy of a dying object starts alive.
-Object::Object(const Object& other) : _name(other._name), _instanceId(g_nextInstanceId++) {
+Object::Object(const Object& other) : _name(other._name), _instanceId(TakeInstanceId()) {
     Detail::ObjectTable::Acquire(_slot, _generation);
 }
 
